Keep the remembered window place when the present frame is not one to come back to. Today, saving with the place remembered takes whatever frame the main window reports. Windows parks a minimised window far outside the desktop, so that position and its tiny size replace the good frame. A frame without a positive width and height makes the settings forget the place altogether. In both cases the frame known before should stay. A frame that is at least partly on some monitor's work area should be saved as now, and so should one with a positive size when the monitors are unknown.

When the place is remembered and the main window has a handle, saveWindowSettings reads left, top, width and height and assigns them straight to settings.place. Only afterwards does it look at the width and height, to set settings.hasPlace. By then the earlier frame is gone, whatever the new numbers are. The one case in which the earlier frame survives is a missing window handle, and the comment there gives the right principle: without a frame to read, the one saved before is kept as it is.

Two kinds of reading deserve the same treatment. Windows moves a minimised window to about -32000, -32000 and reports a frame the size of a small caption. If the runtime passes that rectangle through, which it probably does, the size test accepts it because both sides are positive. The other kind is a frame whose width or height is zero. readIntProperty returns 0 when a property reads as a Text, so a failed read can look like this, and hasPlace then becomes false although a good place was known a moment earlier.

The first case does the more visible harm. According to the header, a remembered window that is less than half on any one monitor opens centred, with its size cut to the primary's. Cutting only shrinks, so a 160x28 frame stays 160x28 and the next start shows a sliver of a window. Saving is the right moment to prevent this, because the earlier frame is still in settings. At start-up only the parked numbers would be left, and they would look much like a frame from a monitor that has since been unplugged.

I therefore read the frame into a local value first and store it only if it passes a check. The check needs a positive width and height and, when the monitors are known, some overlap with at least one work area. The existing overlap function already gives zero for rectangles that only touch or lie apart, so it answers the second question directly. I prefer this to comparing left and top with -32000, since that would tie the code to one platform's number, while monitorWorkAreas is already part of WindowRuntime.

mostlyOnAMonitor looks like a ready-made check, but it is too strict for saving. A user may drag a window so that only a third of it remains on the screen, and that is still a frame the user chose. Today it is saved, and whether to reuse it is decided at start-up. Asking for any overlap at all keeps that division of work and rejects only frames that lie on no work area.

Take a remembered place of 100, 80, 800x600 and one monitor at 0, 0 with 1920x1040. If the window reports -32000, -32000, 160x28, the present code puts those four numbers into settings.place and sets hasPlace to true. With the check, the overlap is 0, so settings keeps 100, 80, 800x600. If the window reports 1800, 900, 800x600 instead, the overlap is 120 by 140 pixels, or 16800, and the frame is taken exactly as it is now.

monitorWorkAreas returns an empty list when the monitors are unknown. Treating that as a refusal would stop the place from ever being updated on such a system, so there a positive size alone is enough, as today. If no place was known and the frame is unusable, hasPlace simply stays false. A window lying entirely under a panel also counts as off the monitors, because work areas leave panels out; keeping the earlier frame seems acceptable there. The comment at the top of the file describes saving, so it has to mention the new rule.

Tests should start from a known place and save once with the parked frame and once with a zero width, expecting the earlier place both in settings and in the written values. Others should cover a frame that overlaps a monitor only slightly, an unusable frame with no earlier place, and an empty monitor list with an ordinary frame. Any existing test that saves a frame outside its fake monitors would now see the earlier place, so the fixtures still have to be checked for that.

@@ -2,9 +2,10 @@
  * Reads, saves and applies the window settings, kept as name-to-text pairs in the runtime's store.
  * Reading checks every value strictly, so a store that is damaged or edited by hand falls back to
  * the default field by field. Saving always writes the remember flag and the opacity, and writes
- * the four frame values only while the place is remembered and known. Applying decides at start-up
- * whether the remembered frame is reused: it is only if at least half of it lies on one monitor's
- * work area.
+ * the four frame values only while the place is remembered and known. The window's present frame
+ * replaces the one known before only if it is usable: a minimised window, which Windows parks far
+ * outside the desktop, does not overwrite a good place. Applying decides at start-up whether the
+ * remembered frame is reused: it is only if at least half of it lies on one monitor's work area.
  */
 #include "app/WindowSettings.h"
 
@@ -34,6 +35,15 @@
     return std::to_string(number) == found->second && number >= -farthest && number <= farthest;
 }
 
+// The main window's frame as its properties give it now; a property that reads as a text counts
+// as 0.
+ScreenArea presentFrame(WindowRuntime& runtime) {
+    return {readIntProperty(runtime, Control::MainWindow, Property::left),
+            readIntProperty(runtime, Control::MainWindow, Property::top),
+            readIntProperty(runtime, Control::MainWindow, Property::width),
+            readIntProperty(runtime, Control::MainWindow, Property::height)};
+}
+
 // Gives the area where two rectangles intersect, or zero when they only touch or lie apart. The
 // result is long long because the product of two sides can exceed int.
 long long overlap(const ScreenArea& a, const ScreenArea& b) {
@@ -48,6 +58,20 @@
     long long area = static_cast<long long>(window.width) * window.height;
     for (const ScreenArea& monitor : monitors)
         if (2 * overlap(window, monitor) >= area)
+            return true;
+    return false;
+}
+
+// Whether `frame` is worth remembering: it has a size, and some part of it lies on a monitor. Any
+// part will do, since applying decides later whether enough of it is visible. An empty monitor
+// list means that the monitors are unknown, so the size alone decides.
+bool isUsableFrame(const ScreenArea& frame, const std::vector<ScreenArea>& monitors) {
+    if (frame.width <= 0 || frame.height <= 0)
+        return false;
+    if (monitors.empty())
+        return true;
+    for (const ScreenArea& monitor : monitors)
+        if (overlap(frame, monitor) > 0)
             return true;
     return false;
 }
@@ -78,13 +102,14 @@
 }
 
 bool saveWindowSettings(WindowRuntime& runtime, WindowSettings& settings) {
-    // Without a window handle there is no frame to read, so the frame saved before is kept as it
-    // is.
+    // Without a window handle there is no frame to read, and an unusable frame is no place to come
+    // back to; in both cases the frame known before is kept as it is.
     if (settings.rememberPlace && runtime.windowHandle(Control::MainWindow) != 0) {
-        settings.place = {
-            readIntProperty(runtime, Control::MainWindow, Property::left), readIntProperty(runtime, Control::MainWindow, Property::top),
-            readIntProperty(runtime, Control::MainWindow, Property::width), readIntProperty(runtime, Control::MainWindow, Property::height)};
-        settings.hasPlace = settings.place.width > 0 && settings.place.height > 0;
+        const ScreenArea frame = presentFrame(runtime);
+        if (isUsableFrame(frame, runtime.monitorWorkAreas())) {
+            settings.place = frame;
+            settings.hasPlace = true;
+        }
     }
     SettingValues values{{rememberName, settings.rememberPlace ? "1" : "0"},
                          {opacityName, std::to_string(settings.opacity)}};
